The page's number settings (player limit, spectator limit, port and frame rate) each follow rules that are repeated by hand in several places. The bounds stand once for typed text and again for the spin buttons, with a comment asking maintainers to change both together. The default rate of 45 is a bare literal in the save code, and locking the rate field is spelled out in three places. Please state each of these rules once, so that a changed limit cannot leave stepping and validation disagreeing. The settings that end up in Cfg and the page's behaviour must stay as they are.

The page has four numbers: the port, the spectator limit, the player limit and the server's frame rate. For each of them the code needs the control ID, the key in Cfg and a lower and an upper bound, and three of them also have a spin button. At present none of these facts has a home. `DoDataExchange`, `LoadFromConfig`, `SaveToConfig` and the spin handlers each spell out the part they need as literals.

The bounds are the most awkward case. `DoDataExchange` passes 1 and 16 for the players, 0 and 8 for the spectators, and 30 and 120 for the rate. `OnDeltaPosMaxPlayers`, `OnDeltaPosMaxSpectators` and `OnDeltaPosServerFps` repeat the same pairs. The comment in the players' handler admits the danger: the two must be changed together, or stepping could reach a value that validation rejects. Today the numbers do agree, so nothing is broken yet, but only that comment keeps them in agreement.

A concrete case shows what I want to rule out. Suppose someone raises the player limit to 32 in `OnDeltaPosMaxPlayers` and forgets `DoDataExchange`. The spin button then steps the field from 16 to 17, and the next read of the field refuses 17, although the user never typed anything. In the opposite case, typed text accepts 17 while the spin button stops at 16. The compiler has nothing to say about either mistake.

The rate has two more rules written out by hand. Its field and its spin button are enabled or disabled as a pair in `LoadFromConfig`, `OnLimitFps` and `OnDefaultFps`, with two statements each time. The default rate is the bare 45 inside a Lua statement in `SaveToConfig`. The port field's lock is also written directly in both `LoadFromConfig` and `OnDefaultPort`.

I will therefore describe each number once, in a small `NumberField` structure in the unnamed namespace. It holds the field's ID, the spin button's ID or 0, the Cfg key and the two bounds. Five short helpers take such a description and do the loading, exchanging, stepping, saving and enabling. The methods of the page then name the description and the member, and no longer repeat literals.

A lighter option is to introduce only named constants for the bounds. That would cure the duplicated pairs, but it would add six or eight loose constants, and each call site would still have to match the right ID with the right minimum and maximum. Keeping the ID and the bounds in the same object removes that chance of a mismatch as well, and the key and the spin button fit there naturally.

I also considered an array of descriptions and a loop over it. The members have two types, `BYTE` for the two limits and `UINT` for the port and the rate, so an array would need pointers to members of different types or some type switch. Four named constants and templates that deduce the member's type are simpler. They also keep the order of the exchanges visible in `DoDataExchange`, and I keep that order, because it probably decides which failing field is reported first.

Everything can live in this source file. The members and the handlers keep their names and types, so the class declaration is unaffected. `DDX_TextInRange` has one overload for `BYTE` and one for `UINT`, and both take the bounds in the member's own type. The exchange helper therefore converts the bounds to the deduced type, and the same overload is chosen as before. All the `BYTE` bounds are at most 16, so that conversion loses nothing.

Loading must keep its conversion exactly. `BYTE(CfgInt("MaxPlayers"))` turns a stored 257 into 1, and `LoadNumber` with a `BYTE` member does the same, so the member is 1 before and after. It is tempting to clamp to the range at this point, now that the range is at hand, but that would show 16 where the page shows 1 today. That is a different decision, so I leave it out and keep the comment that explains the wrapping, now beside the conversion.

Stepping keeps its arithmetic too, because `StepSpinField` already reads the field, moves the number and clamps it. With 16 players and a step of one upwards, the present handler passes 1 and 16 and gets 16 back. The new handler passes the same two values from the description and also gets 16. The conversion of the result back to the member's type moves into the helper.

Saving deserves more care. When the default rate is chosen, the present code first writes the member to `Cfg.ServerFPS`, then writes false to `Cfg.LimitServerFPS`, and finally replaces the rate with 45. With 60 in the field, the table briefly holds 60 and ends with 45. I will decide about the limit first and write the rate once, so 45 goes in directly. With the limit chosen, 60 is written as before, and in both cases the final values are the same as today.

The condition has to be turned round without losing its odd case. The present test picks the default only when `IDC_FPS_DEFAULT` is checked and `IDC_FPS_LIMIT` is not, so with neither button checked the limit counts as chosen. The new condition is true when `IDC_FPS_LIMIT` is checked or `IDC_FPS_DEFAULT` is not, which is the exact negation. `LuaBool` then supplies the word for the statement. The number statements lose their column padding, which means nothing to Lua.

Enabling a number goes through one helper that also handles the spin button when the description has one. For the rate this keeps the field and its button in step in all three places. The port has no spin button, so its description carries 0 and only the field is touched. The player and spectator descriptions name their spin buttons as well, although nothing locks those two today. The comments that ask for bounds to be kept equal go away, and the opening comment of the file now says where the bounds are.

A test should pin down the results that the page already gives. Typed values and spin steps should stop at the same limits: 1 and 16 for players, 0 and 8 for spectators, 30 and 120 for the rate. Saving with the default rate chosen and 60 in the field should leave 45 and false in Cfg, while choosing the limit should leave 60 and true. Switching between the two rate buttons should lock and unlock both the field and its spin button, and a stored port of 4974 should still open with its field locked.

@@ -3,8 +3,9 @@
  * member variables. LoadFromConfig fills the members, sets the buttons directly and pushes the
  * members into the fields; SaveToConfig reads the fields back and runs one Lua assignment after
  * another. The radio buttons and the default-port box take no part in the data exchange, so their
- * state lives in the controls alone and both methods need the page's window. The spin handlers use
- * the same bounds as the validation of typed text.
+ * state lives in the controls alone and both methods need the page's window. Each number has one
+ * NumberField, which names its controls, its key in Cfg and its bounds; loading, validation, the
+ * spin handlers and saving all work from it.
  */
 #include "app/server/DedicatedServerGeneralDlg.h"
 
@@ -26,6 +27,58 @@
 constexpr UINT kDefaultPort = 4974;
 // One limit for both the server name and the password.
 constexpr int kMaxNameChars = 15;
+// The rate that Cfg gets while the limit is not chosen.
+constexpr UINT kDefaultFps = 45;
+
+// One number of the page: its field, its spin button (0 for none), its key in Cfg, and the bounds
+// that typed text and spin steps share.
+struct NumberField
+{
+    int nID;
+    int nSpinID;
+    const char* key;
+    UINT nMin;
+    UINT nMax;
+};
+
+// Port numbers are 16 bits wide, and 0 does not name a port that clients could reach.
+constexpr NumberField kPortField = {IDC_PORT, 0, "ServerPort", 1, 65535};
+constexpr NumberField kMaxSpectatorsField = {IDC_MAX_SPECTATORS, IDC_MAX_SPECTATORS_SPIN, "MaxSpectators", 0, 8};
+constexpr NumberField kMaxPlayersField = {IDC_MAX_PLAYERS, IDC_MAX_PLAYERS_SPIN, "MaxPlayers", 1, 16};
+constexpr NumberField kServerFpsField = {IDC_SERVER_FPS, IDC_SERVER_FPS_SPIN, "ServerFPS", 30, 120};
+
+// The cast keeps only the bits that fit the member, so 257 stored for a BYTE becomes 1. The bounds
+// are checked only when the field is read back.
+template <typename T>
+void LoadNumber(const NumberField& field, T& value)
+{
+    value = T(CfgInt(field.key));
+}
+
+template <typename T>
+void ExchangeNumber(CDataExchange* pDX, const NumberField& field, T& value)
+{
+    DDX_TextInRange(pDX, field.nID, value, T(field.nMin), T(field.nMax));
+}
+
+template <typename T>
+void StepNumber(CWnd* pPage, const NumberField& field, T& value, const NMHDR* pNMHDR, LRESULT* pResult)
+{
+    value = T(StepSpinField(pPage, field.nID, value, pNMHDR, field.nMin, field.nMax, pResult));
+}
+
+void SaveNumber(const NumberField& field, UINT value)
+{
+    GScript->DoString("Cfg.%s = %d", field.key, int(value));
+}
+
+// Locks or unlocks a number's field, together with its spin button where it has one.
+void EnableNumber(CWnd* pPage, const NumberField& field, BOOL bEnable)
+{
+    pPage->GetDlgItem(field.nID)->EnableWindow(bEnable);
+    if (field.nSpinID != 0)
+        pPage->GetDlgItem(field.nSpinID)->EnableWindow(bEnable);
+}
 
 } // namespace
 
@@ -46,11 +99,10 @@
     // A field that fails keeps its member's value: Exit saves that, never the rejected text.
     DDX_TextMaxChars(pDX, IDC_SERVER_NAME, m_strServerName, kMaxNameChars);
     DDX_TextMaxChars(pDX, IDC_PASSWORD, m_strPassword, kMaxNameChars);
-    // Port numbers are 16 bits wide, and 0 does not name a port that clients could reach.
-    DDX_TextInRange(pDX, IDC_PORT, m_nPort, 1, 65535);
-    DDX_TextInRange(pDX, IDC_MAX_SPECTATORS, m_nMaxSpectators, 0, 8);
-    DDX_TextInRange(pDX, IDC_MAX_PLAYERS, m_nMaxPlayers, 1, 16);
-    DDX_TextInRange(pDX, IDC_SERVER_FPS, m_nServerFps, 30, 120);
+    ExchangeNumber(pDX, kPortField, m_nPort);
+    ExchangeNumber(pDX, kMaxSpectatorsField, m_nMaxSpectators);
+    ExchangeNumber(pDX, kMaxPlayersField, m_nMaxPlayers);
+    ExchangeNumber(pDX, kServerFpsField, m_nServerFps);
     // Binds the combo box object to its control in the first exchange, so LoadFromConfig can fill
     // it once the page has been created.
     DDX_Control(pDX, IDC_INTERFACE, m_cbInterface);
@@ -60,24 +112,21 @@
 {
     m_strServerName = CfgString("ServerName");
     m_strPassword = CfgString("ServerPassword");
-    // The cast keeps the low eight bits, so a stored 257 becomes 1. The range of 1 to 16 is
-    // checked only when the field is read back.
-    m_nMaxPlayers = BYTE(CfgInt("MaxPlayers"));
-    m_nMaxSpectators = BYTE(CfgInt("MaxSpectators"));
-    m_nPort = UINT(CfgInt("ServerPort"));
+    LoadNumber(kMaxPlayersField, m_nMaxPlayers);
+    LoadNumber(kMaxSpectatorsField, m_nMaxSpectators);
+    LoadNumber(kPortField, m_nPort);
     if (m_nPort == kDefaultPort)
     {
-        GetDlgItem(IDC_PORT)->EnableWindow(FALSE);
+        EnableNumber(this, kPortField, FALSE);
         CheckDlgButton(IDC_DEFAULT_PORT, BST_CHECKED);
     }
     ::CheckRadioButton(m_hWnd, IDC_PUBLIC, IDC_LOCAL, CfgBool("PublicServer") ? IDC_PUBLIC : IDC_LOCAL);
-    m_nServerFps = UINT(CfgInt("ServerFPS"));
+    LoadNumber(kServerFpsField, m_nServerFps);
     const BOOL bLimit = CfgBool("LimitServerFPS");
     ::CheckRadioButton(m_hWnd, IDC_FPS_DEFAULT, IDC_FPS_LIMIT, bLimit ? IDC_FPS_LIMIT : IDC_FPS_DEFAULT);
     // The rate can be edited only while the limit is chosen; OnLimitFps and OnDefaultFps keep to
     // the same rule afterwards.
-    GetDlgItem(IDC_SERVER_FPS)->EnableWindow(bLimit);
-    GetDlgItem(IDC_SERVER_FPS_SPIN)->EnableWindow(bLimit);
+    EnableNumber(this, kServerFpsField, bLimit);
     UpdateData(FALSE);
 
     GatherLocalAddresses();
@@ -128,25 +177,21 @@
     // would otherwise end the string early.
     GScript->DoString("Cfg.ServerName     = \"%s\"", LuaEscape(m_strServerName).c_str());
     GScript->DoString("Cfg.ServerPassword = \"%s\"", LuaEscape(m_strPassword).c_str());
-    GScript->DoString("Cfg.MaxPlayers     = %d", int(m_nMaxPlayers));
-    GScript->DoString("Cfg.MaxSpectators  = %d", int(m_nMaxSpectators));
-    GScript->DoString("Cfg.ServerPort     = %d", int(m_nPort));
+    SaveNumber(kMaxPlayersField, m_nMaxPlayers);
+    SaveNumber(kMaxSpectatorsField, m_nMaxSpectators);
+    SaveNumber(kPortField, m_nPort);
     // Only a checked Local button without Public writes false; with neither checked the server
     // counts as public.
     if (IsDlgButtonChecked(IDC_LOCAL) && !IsDlgButtonChecked(IDC_PUBLIC))
         GScript->DoString("Cfg.PublicServer = false");
     else
         GScript->DoString("Cfg.PublicServer = true");
-    GScript->DoString("Cfg.ServerFPS     = %d", int(m_nServerFps));
-    if (IsDlgButtonChecked(IDC_FPS_DEFAULT) && !IsDlgButtonChecked(IDC_FPS_LIMIT))
-    {
-        // For the default rate, 45 replaces the ServerFPS written just above, so a typed rate does
-        // not stay in Cfg. The member and the field still hold it.
-        GScript->DoString("Cfg.LimitServerFPS = false");
-        GScript->DoString("Cfg.ServerFPS     = 45");
-    }
-    else
-        GScript->DoString("Cfg.LimitServerFPS = true");
+    // With neither rate button checked the limit counts as chosen.
+    const bool bLimit = IsDlgButtonChecked(IDC_FPS_LIMIT) || !IsDlgButtonChecked(IDC_FPS_DEFAULT);
+    // Without the limit Cfg gets the default rate, so a typed rate does not reach it. The member
+    // and the field still hold the typed one.
+    SaveNumber(kServerFpsField, bLimit ? m_nServerFps : kDefaultFps);
+    GScript->DoString("Cfg.LimitServerFPS = %s", LuaBool(bLimit));
 }
 
 void CDedicatedServerGeneralDlg::OnDefaultPort()
@@ -156,45 +201,39 @@
     {
         m_nPort = kDefaultPort;
         SetDlgItemInt(IDC_PORT, m_nPort, FALSE);
-        GetDlgItem(IDC_PORT)->EnableWindow(FALSE);
+        EnableNumber(this, kPortField, FALSE);
     }
     else
-        GetDlgItem(IDC_PORT)->EnableWindow(TRUE);
+        EnableNumber(this, kPortField, TRUE);
 }
 
 void CDedicatedServerGeneralDlg::OnDeltaPosMaxPlayers(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // The bounds 1 and 16 repeat those in DoDataExchange; change both together, or stepping could
-    // reach a value that validation rejects.
-    m_nMaxPlayers = BYTE(StepSpinField(this, IDC_MAX_PLAYERS, m_nMaxPlayers, pNMHDR, 1, 16, pResult));
+    StepNumber(this, kMaxPlayersField, m_nMaxPlayers, pNMHDR, pResult);
 }
 
 void CDedicatedServerGeneralDlg::OnDeltaPosMaxSpectators(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // The same range as the field's validation.
-    m_nMaxSpectators = BYTE(StepSpinField(this, IDC_MAX_SPECTATORS, m_nMaxSpectators, pNMHDR, 0, 8, pResult));
+    StepNumber(this, kMaxSpectatorsField, m_nMaxSpectators, pNMHDR, pResult);
 }
 
 void CDedicatedServerGeneralDlg::OnDeltaPosServerFps(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // Bounds of 30 and 120, again those of the field's validation.
-    m_nServerFps = UINT(StepSpinField(this, IDC_SERVER_FPS, m_nServerFps, pNMHDR, 30, 120, pResult));
+    StepNumber(this, kServerFpsField, m_nServerFps, pNMHDR, pResult);
 }
 
 // Only unlocks the rate field and its spin button; the choice itself reaches Cfg when SaveToConfig
 // reads the radio buttons.
 void CDedicatedServerGeneralDlg::OnLimitFps()
 {
-    GetDlgItem(IDC_SERVER_FPS)->EnableWindow(TRUE);
-    GetDlgItem(IDC_SERVER_FPS_SPIN)->EnableWindow(TRUE);
+    EnableNumber(this, kServerFpsField, TRUE);
 }
 
 // Locks the field but leaves its number in place, so choosing the limit again brings the same rate
 // back for editing.
 void CDedicatedServerGeneralDlg::OnDefaultFps()
 {
-    GetDlgItem(IDC_SERVER_FPS)->EnableWindow(FALSE);
-    GetDlgItem(IDC_SERVER_FPS_SPIN)->EnableWindow(FALSE);
+    EnableNumber(this, kServerFpsField, FALSE);
 }
 
 // The base class would close this page's own window on Esc and leave its tab empty, so the key is
